The component settings tests read a round-tripped value back only through the settings object that wrote it. That object can answer from memory when the file was not written, so a lost value could go unnoticed. Please check that values of every supported kind survive reopening the file, including the integer limits, a midnight date and a long text. Also cover overwriting a value with zero or false, sibling components sharing a key, line breaks in a text, the section name by itself, and a parentless component that is given an owner. Existing checks must stay.

The round-trip loop writes a value through `ini` and then reads it back through the same `ini`. That looks like a test of the settings file, but it is weaker than it seems. When `IniFile` cannot write its file, it keeps the text in memory for the life of the object, so that what was written still reads back. The assertion against `c.value` therefore holds even if nothing reached the disk. The three `readString` checks after the loop go through `ini` as well, so they share the weakness.

What a user cares about is the next start of the program, when a new object opens the file and knows only what is in it. The simplest way to model that is a second `IniFile` on `ini.path()`, constructed after the write. I put it inside the loop, so a failure names the key through `c.key`. I keep the existing read through `ini`, because reading back from the writing object is a promise of its own.

Take the `Double` key with 12.25 as an example. Suppose the file could not be written. Under the present lines, `ini` still answers 12.25 from memory and the comparison passes. Under the new lines, `reopened` finds no such key, gives the empty value 0.0, and the comparison with 12.25 fails. When the write succeeds, both objects give 12.25 and the test passes as before.

An alternative is to compare the whole file with `readFile`, as the section test does. That suits three short entries, but for a table with this many kinds it would tie the test to the text form of every number. A reopened object checks the property I want, which is that the value comes back, and leaves the text form to the few checks that are about it.

The table also needs harder values. I add both limits of `short` and `int`, and the maxima of `uchar` and `uint`, because a conversion through a type that is too narrow fails first at the limits. For `IntMin`, the loop first reads the absent key and expects 0, then writes -2147483648 and expects exactly that from both objects. Each new row has its own key, because the loop expects the key to be missing before the write.

Three more rows cover other kinds. A `double` of -0.25 adds a sign while staying exact in binary, so plain equality remains right. Midnight on 15 January 2025 is a date with no time of day, which is where a date format might drop its time part. The text of 5000 Cyrillic letters relies on the documented promise that values keep their whole length. I leave milliseconds out, since the stored form goes only to seconds.

The settings file has typed readers of its own, and component values are meant to be kept in the same form. A few checks after the loop pin that down: `readInteger` gives 4000000000 for `UInt`, `readFloat` gives 12.25, and `readBool` gives true for `Flag`. For `Midnight`, `readDateTime` must equal the number of days from 30 December 1899. I use the midnight row there because its day count is a whole number, so no rounding of a fraction enters the comparison.

Overwriting deserves a test of its own, because every key in the loop is written just once. The interesting replacements are 0 and false, since these are also the values of a missing key. If `Width` goes from 120 to 0, a component read that gives 0 cannot tell a stored zero from a lost entry. So I also call `readInteger` with a default of -1 and `readBool` with a default of true. Both answers differ from their defaults only if the value is really stored.

The same test writes the replacement under `WIDTH` instead of `Width`. Key names are case-insensitive, so this must replace the old entry and not put a second one beside it. Counting the keys of `Form: Grid` shows this directly, because two settings must leave two keys. A sibling component named `List` has its own `Width` of 300, which must survive. That guards against a write landing in the wrong section when two components share an owner and a key.

The section test compares the whole file, so it shows section names only as a result of writing. `componentSection` is declared for use by itself, so I check it directly after that comparison. The four calls combine the parent or a given owner with the object name or the class name. The pair of a given owner and the class name, `Other: QTimer`, does not occur in the expected file text next to it, so this also fills in the fourth combination.

A line break needs separate treatment, because it does not round-trip by design: a value is one line, and a break becomes a blank. I write a text with a single `\n` and expect one space in its place. I avoid `\r\n`, because the description does not say whether that pair becomes one blank or two. This check sits at the end of the kinds test, outside the table, since the table expects the value read to equal the value written.

Finally, the test for a parentless component ends by confirming that no file exists after the errors. The missing half is that the same object becomes usable once an owner is passed. I add that after the `exists` check, so that check keeps its meaning. The write must give exactly `[Form: Lone]` with `Key=1`, and the read must give 1. This shows that the refusal concerns the missing owner and not the missing parent. Beyond the new assertions, the only other need is the `<limits>` header for the integer bounds.

@@ -11,6 +11,8 @@
 #include <QPoint>
 #include <QUrl>
 #include <QTimer>
+
+#include <limits>
 
 namespace corvane::testing {
 namespace {
@@ -37,12 +39,46 @@
     EXPECT_EQ(readFile(ini.path()),
               "[THxDataUpdaterDlg: TimerWait]\nInterval=100\n\n[THxDataUpdaterDlg: QTimer]\nCaption=Обновление\n\n"
               "[Other: TimerWait]\nActive=1\n");
+    // The section's name can be asked for by itself and follows the same rules.
+    EXPECT_EQ(componentSection(nullptr, timer, true), "THxDataUpdaterDlg: TimerWait");
+    EXPECT_EQ(componentSection(nullptr, timer, false), "THxDataUpdaterDlg: QTimer");
+    EXPECT_EQ(componentSection(&other, timer, true), "Other: TimerWait");
+    EXPECT_EQ(componentSection(&other, timer, false), "Other: QTimer");
     // The key was written as "Interval"; reading it as "interval" shows that letter case does not
     // matter.
     EXPECT_EQ(readComponentSetting(ini, nullptr, timer, true, QMetaType::fromType<int>(), "interval"), QVariant(100));
     EXPECT_EQ(readComponentSetting(ini, nullptr, timer, false, QMetaType::fromType<QString>(), "CAPTION"),
               QVariant(QString("Обновление")));
     EXPECT_EQ(readComponentSetting(ini, &other, timer, true, QMetaType::fromType<bool>(), "Active"), QVariant(true));
+}
+
+TEST(ComponentSettings, ALaterWriteReplacesTheValueAndLeavesSiblingsAlone) {
+    TempFolder dir;
+    IniFile ini(dir.file("Corvane.ini"));
+    QObject owner;
+    owner.setObjectName("Form");
+    QObject grid(&owner);
+    grid.setObjectName("Grid");
+    QObject list(&owner);
+    list.setObjectName("List");
+
+    writeComponentSetting(ini, nullptr, grid, true, 120, "Width");
+    writeComponentSetting(ini, nullptr, grid, true, true, "Visible");
+    writeComponentSetting(ini, nullptr, list, true, 300, "Width");
+    // Another letter case still names the same key.
+    writeComponentSetting(ini, nullptr, grid, true, 0, "WIDTH");
+    writeComponentSetting(ini, nullptr, grid, true, false, "Visible");
+
+    IniFile reopened(ini.path());
+    EXPECT_EQ(readComponentSetting(reopened, nullptr, grid, true, QMetaType::fromType<int>(), "Width"), QVariant(0));
+    EXPECT_EQ(readComponentSetting(reopened, nullptr, grid, true, QMetaType::fromType<bool>(), "Visible"),
+              QVariant(false));
+    EXPECT_EQ(readComponentSetting(reopened, nullptr, list, true, QMetaType::fromType<int>(), "Width"), QVariant(300));
+    // 0 and false are also what a missing key gives; other defaults show that they are stored.
+    EXPECT_EQ(reopened.readInteger("Form: Grid", "Width", -1), 0);
+    EXPECT_FALSE(reopened.readBool("Form: Grid", "Visible", true));
+    EXPECT_EQ(reopened.keys("Form: Grid").size(), 2u);
+    EXPECT_EQ(reopened.sections().size(), 2u);
 }
 
 TEST(ComponentSettings, EveryKindRoundTripsAndMissingKeysGiveEmptyValues) {
@@ -71,6 +107,17 @@
         {"When", when, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
         {"Text", QString("Поставщики = все"), QString()},
         {"Flag", true, false},
+        // The limits themselves: a type too narrow on the way to the file or back would show here.
+        {"ShortMin", QVariant::fromValue<short>(std::numeric_limits<short>::min()), QVariant::fromValue<short>(0)},
+        {"ShortMax", QVariant::fromValue<short>(std::numeric_limits<short>::max()), QVariant::fromValue<short>(0)},
+        {"IntMin", std::numeric_limits<int>::min(), 0},
+        {"IntMax", std::numeric_limits<int>::max(), 0},
+        {"ByteMax", QVariant::fromValue<uchar>(std::numeric_limits<uchar>::max()), QVariant::fromValue<uchar>(0)},
+        {"UIntMax", QVariant::fromValue<uint>(std::numeric_limits<uint>::max()), QVariant::fromValue<uint>(0)},
+        {"Negative", -0.25, 0.0},
+        {"Midnight", QDateTime(QDate(2025, 1, 15), QTime(0, 0)), QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+        // A value keeps its whole length.
+        {"LongText", QString(5000, QChar(u'ж')), QString()},
     };
     for (const auto& c : cases) {
         // The file holds only text, so the reader has to be told which type to make of it.
@@ -80,14 +127,28 @@
         EXPECT_EQ(readComponentSetting(ini, nullptr, component, true, kind, c.key), c.missing) << c.key;
         writeComponentSetting(ini, nullptr, component, true, c.value, c.key);
         EXPECT_EQ(readComponentSetting(ini, nullptr, component, true, kind, c.key), c.value) << c.key;
+        // The writing object may answer from memory when the file could not be written; a second
+        // one knows only what the file holds, as the next start of the program does.
+        IniFile reopened(ini.path());
+        EXPECT_EQ(readComponentSetting(reopened, nullptr, component, true, kind, c.key), c.value) << c.key;
     }
     EXPECT_EQ(ini.readString("Form: Grid", "When"), "29.02.2024 23:59:58");
     EXPECT_EQ(ini.readString("Form: Grid", "Flag"), "1");
+    // The settings file's own typed readers see the same values.
+    EXPECT_EQ(ini.readInteger("Form: Grid", "UInt"), 4000000000);
+    EXPECT_EQ(ini.readFloat("Form: Grid", "Double"), 12.25);
+    EXPECT_EQ(ini.readDateTime("Form: Grid", "Midnight"),
+              static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2025, 1, 15))));
+    EXPECT_TRUE(ini.readBool("Form: Grid", "Flag"));
     // Another type is written as its text form; it cannot be read as such.
     writeComponentSetting(ini, nullptr, component, true, QVariant(QUrl("http://example.com/a")), "Address");
     EXPECT_EQ(ini.readString("Form: Grid", "Address"), "http://example.com/a");
     // A type the reader does not handle gives an invalid QVariant, not an exception.
     EXPECT_FALSE(readComponentSetting(ini, nullptr, component, true, QMetaType::fromType<QPoint>(), "Address").isValid());
+    // A value is one line, so a line break in a text comes back as a blank.
+    writeComponentSetting(ini, nullptr, component, true, QString("Первая\nВторая"), "Lines");
+    EXPECT_EQ(readComponentSetting(ini, nullptr, component, true, QMetaType::fromType<QString>(), "Lines"),
+              QVariant(QString("Первая Вторая")));
 }
 
 TEST(ComponentSettings, AComponentWithoutOwnerCannotBeWrittenOrRead) {
@@ -109,6 +170,12 @@
     }
     // The error comes before anything is stored, so not even an empty file is left behind.
     EXPECT_FALSE(ini.exists());
+    // Only the owner was missing: with one given, the same parentless component has its place.
+    QObject owner;
+    owner.setObjectName("Form");
+    writeComponentSetting(ini, &owner, lone, true, 1, "Key");
+    EXPECT_EQ(readFile(ini.path()), "[Form: Lone]\nKey=1\n");
+    EXPECT_EQ(readComponentSetting(ini, &owner, lone, true, QMetaType::fromType<int>(), "Key"), QVariant(1));
 }
 
 }  // namespace
